forward_bench measures peak memory at a single fixed array size, 256 MB. One size cannot show what matters about forwarding and filtering: whether the peak stays put as the message grows. It is also too heavy for a quick check or a small machine. Let the user pick the memory sizes with `--memory-mb=N[,N...]`, anywhere on the command line. Given several sizes, measure them in turn and end with the change in each peak from the first size to the last. Refuse malformed sizes with a message. Without the option, the output stays as it is.

The memory half of this benchmark has its size written into `main`, as `memory(256)`. The function itself already takes `size_mb` and passes it to all three runs, so the size is a parameter everywhere except at the one place where a user could choose it. Anyone who wants another figure has to rebuild the program.

The fixed size also weakens the result. A forwarded or filtered message should cost a roughly constant amount of memory, while an assembled one should cost an amount that grows with the message. A single peak per path cannot separate those two cases, because it mixes the idle footprint of the host with whatever the message adds. Two sizes answer the question directly: if the peak hardly moves between them, the path streams. So I want the option to take a list of sizes, with the comparison printed by the program itself.

I considered sampling each host's peak before the message is sent and printing the difference. That would isolate the cost of one message, but it still would not show how the cost scales, and it would have to reach into both `forward` and `sum`. Repeating the existing measurement per size leaves both methods alone. It is also sound with respect to the kernel's high-water mark: `memory` builds a new `Memory_Run` for each path on every call, and the peak is read from the process started for that run, so a large size measured first does not inflate a small one measured later.

Parsing needs some care because `main` looks for `--memory-only` and `--throughput-only` only in `argv[1]`. If the new option were simply another test on `argv[1]`, the two could not be combined freely. I therefore take `--memory-mb` out of the argument list before those tests run, wherever it stands, and close the gap behind it. The mode tests then see the same positions as if the option had not been given, and their code does not change.

Take `--memory-mb=64,256 --memory-only`. Today `argv[1]` is the unknown option, so `memory_only` is false: the program measures 256 MB and then goes on to the throughput benchmarks, and neither request is honoured. With the option taken out first, `sizes` becomes 64 and 256, and `argv[1]` is `--memory-only`. The program prints three peak lines for 64 MB, three for 256 MB, then three growth lines headed `64 to 256 MB`, and returns 0 before the throughput part.

The value is a comma-separated list read with `std::from_chars`, which the file already uses for numbers. Reading into `unsigned` settles several cases at once. A minus sign is not accepted, text that is no number is refused, and a number too large for the type comes back as an error. The largest 32-bit value multiplied by `mib` still fits in `unsigned long long`, so the byte count cannot wrap. Zero parses as a number but makes no sense as a size here, so it is refused explicitly.

For `--memory-mb=64,` the first number is 64, and the parser then steps past the comma to the end of the text. The next `from_chars` finds no digits and reports an error, so the whole value is refused. The program writes `forward_bench: bad sizes in '--memory-mb=64,', expected --memory-mb=N[,N...]` to standard error and returns 1 before any host starts. Today the same argument has no effect on the memory size, and 256 MB is measured regardless.

The form with a space, `--memory-mb 64`, deserves the same treatment. If I matched only the text up to and including the equals sign, the bare word would fall through to the benchmark library, which probably leaves flags it does not know alone, and the user would get a 256 MB run without a hint. So I match on the name and then require the equals sign. The drawback is that any longer flag beginning with `--memory-mb` is refused too, which I find acceptable. If the option is repeated with valid lists, the last one wins, because parsing clears the vector first.

The growth figures are differences of the rounded megabyte values that the peak lines already print, so a reader can check them by subtraction. I print them with an explicit sign, since a list may run from large to small and a peak may also drop a little by chance. The comparison is between the first and the last size in the order given; intermediate sizes have their own peak lines. With a single size there is nothing to compare, and the growth lines are left out, so the default invocation prints what it prints today. That matters because a script may read these lines.

If one of the runs fails, `memory` returns false as before and the remaining sizes are skipped, with exit status 1. The lines of the sizes already finished have been flushed by then, so they are not lost. I do not try to continue after a failure, because a comparison with a missing end would be misleading.

Two comments become false once the size varies. The opening description calls it the same 256 MiB array, and the remark beside `--max-message-size` says that the assembled run holds 256 MB. Both need new wording, and the usage text needs the option together with a sentence on what a list does. One thing still has to be checked: whether the `big.result` method on the upstream side puts its own ceiling on `mb`. If it does, a size beyond that would end as a bad forwarded response and not as a parse error.

A check of this should pin down four things. No option gives three peak lines for 256 MB and no growth lines. `--memory-mb=8,16` gives six peak lines and three growth lines, whether it stands before or after `--memory-only`. The values `0`, `-1`, `8,`, `8x` and an empty one each give exit status 1. Finally, a benchmark flag placed beside the option still reaches the library in its original order.

@@ -1,6 +1,7 @@
 // Forwarding and params filters at scale.
 //
-// Memory: the same 256 MiB array of numbers (0, 1, 2, ... modulo 1000000)
+// Memory: the same array of numbers (0, 1, 2, ... modulo 1000000), of
+// 256 MiB or of each size in turn that --memory-mb names, sent
 // three ways, each through jsonrpc-host processes on loopback with NDJSON
 // framing, and each host's peak resident memory read from the kernel's
 // accounting of that process (VmHWM):
@@ -17,7 +18,11 @@
 // into a generator that prints to nowhere, both fed in 64 KiB pieces; then
 // the ratio of their speeds, by CPU time.
 //
-// Usage: forward_bench [--memory-only | --throughput-only] [benchmark flags]
+// Usage: forward_bench [--memory-only | --throughput-only]
+//                      [--memory-mb=N[,N...]] [benchmark flags]
+//
+// With several sizes the memory part ends with the change of each peak from
+// the first size to the last: near zero for a path that streams.
 #include "host_process.h"
 
 #include "json_rpc/json_rpc_channel.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace forward_test;
 
@@ -94,7 +100,7 @@
     std::unique_ptr<Host> host(const std::string& name, const std::string& svc_conf)
     {
       std::unique_ptr<Host> h(
-        // No limit: the assembled run holds 256 MB on purpose.
+        // No limit: the assembled run holds the whole array on purpose.
         new Host(JSONRPC_HOST, dir, name,
                  {"--listen", "127.0.0.1:0", "--framing", "ndjson", "--max-message-size", "0", "--svc-conf", svc_conf}));
       if (!h->port)
@@ -181,7 +187,13 @@
     Work_Dir dir;
   };
 
-  bool memory(unsigned long long size_mb)
+  // The peaks of the three runs of one size, in kB.
+  struct Peaks
+  {
+    long forward, filter, assembled;
+  };
+
+  bool memory(unsigned long long size_mb, Peaks& peaks)
   {
     long forward = Memory_Run().forward(size_mb);
     long filter = Memory_Run().sum(size_mb, true);
@@ -192,6 +204,74 @@
     std::printf("filter %llu MB: peak RSS %ld MB\n", size_mb, mb(filter));
     std::printf("assembled %llu MB: peak RSS %ld MB\n", size_mb, mb(assembled));
     std::fflush(stdout);
+    peaks = {forward, filter, assembled};
+    return true;
+  }
+
+  // Every size in turn; then, for more than one, how the peaks changed from
+  // the first to the last, as differences of the figures printed.
+  bool memory_runs(const std::vector<unsigned>& sizes)
+  {
+    std::vector<Peaks> peaks(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (!memory(sizes[i], peaks[i]))
+        return false;
+    if (sizes.size() > 1)
+    {
+      const Peaks& a = peaks.front();
+      const Peaks& b = peaks.back();
+      unsigned from = sizes.front(), to = sizes.back();
+      std::printf("growth of forward, %u to %u MB: %+ld MB\n", from, to, mb(b.forward) - mb(a.forward));
+      std::printf("growth of filter, %u to %u MB: %+ld MB\n", from, to, mb(b.filter) - mb(a.filter));
+      std::printf("growth of assembled, %u to %u MB: %+ld MB\n", from, to, mb(b.assembled) - mb(a.assembled));
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+  // Reads "N[,N...]", each N at least 1; false for anything else.
+  bool parse_sizes(const std::string& text, std::vector<unsigned>& sizes)
+  {
+    sizes.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;)
+    {
+      unsigned size = 0;
+      std::from_chars_result r = std::from_chars(p, end, size);
+      if (r.ec != std::errc() || size == 0)
+        return false;
+      sizes.push_back(size);
+      if (r.ptr == end)
+        return true;
+      if (*r.ptr != ',')
+        return false;
+      p = r.ptr + 1;
+    }
+  }
+
+  // Takes --memory-mb out of the arguments, wherever it stands; the others
+  // keep their order. False, with a message, if its value is no list of sizes.
+  bool take_memory_sizes(int& argc, char** argv, std::vector<unsigned>& sizes)
+  {
+    const std::string option = "--memory-mb";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+      std::string arg = argv[i];
+      if (arg.compare(0, option.size(), option) != 0)
+        argv[kept++] = argv[i];
+      else if (arg[option.size()] != '=' || !parse_sizes(arg.substr(option.size() + 1), sizes))
+      {
+        std::fprintf(stderr, "forward_bench: bad sizes in '%s', expected --memory-mb=N[,N...]\n", arg.c_str());
+        return false;
+      }
+    }
+    if (kept < argc)
+    {
+      argc = kept;
+      argv[argc] = nullptr;
+    }
     return true;
   }
 
@@ -315,6 +395,9 @@
 
 int main(int argc, char** argv)
 {
+  std::vector<unsigned> sizes{256};
+  if (!take_memory_sizes(argc, argv, sizes))
+    return 1;
   bool memory_only = argc > 1 && std::string(argv[1]) == "--memory-only";
   bool throughput_only = argc > 1 && std::string(argv[1]) == "--throughput-only";
   if (memory_only || throughput_only)
@@ -322,7 +405,7 @@
     --argc;
     ++argv;
   }
-  if (!throughput_only && !memory(256))
+  if (!throughput_only && !memory_runs(sizes))
     return 1;
   if (memory_only)
     return 0;
